While a snow tank charges and fires, its laser sight is one line along the aim, but the twin shots weave away from that line on both sides. A plain tank's second attack even opens with both shots about 20 degrees off it, so the sight warns the player of a place the opening pair does not go. During an attack of either tank, also show on both sides how far from the aim the shots still to be fired will spread, narrowing when the rest of the stream narrows. Keep the line along the aim, and leave the shots themselves unchanged.

During an attack the tank draws a single sight along gunangle for as long as ammo is above 0. The shots do not follow that line. Each pair leaves at gunangle plus and minus the kind's amplitude times the sine of wave, and wave moves on by 0.1 after every pair. The sight is therefore the axis of the weave, not the path of the shots, and nothing on screen tells the player how wide the stream is going to be.

The error is largest where wave starts an attack away from 0. It is carried from one attack to the next, as the comment in stream() says: the first attack of a plain tank opens from 0 to about 20 degrees, and the next starts at 1.6 radians. The sine of 1.6 is almost 1, so the first pair of that second attack leaves at nearly the full 20 degrees on each side. A player who steps a little off the drawn line during the charge can walk straight into it.

What the player needs is the range of directions that is still dangerous. I want two more lines, one on each side of the aim, at the largest angle that any pair still to be fired will reach. That can be computed exactly, because the future pairs depend only on the amplitude, on wave and on the number of pairs left in ammo, and drawing can read all three.

The simpler alternative is to draw the two lines at the angles of the next pair only. I reject it because in the first attack wave is 0 for the whole charge, so both lines would lie on the aim and the player would see the same single line as today, just before the stream opens to about 20 degrees. Lines fixed at the full amplitude would fail in the other direction: they would still show a wide spread at the end of an attack whose shots are closing in on the aim.

The line along the aim stays. It shows the centre of the weave, and on the gold tank it has a second use, since the rocket that goes out with the first pair is launched along gunangle. Removing it in favour of the outer lines would hide the path of that rocket.

For a plain tank's first attack, wave is 0 and ammo is 16 during the charge. Today that gives one line at gunangle. With the new drawing, the pairs run through phases 0 to 1.5, the largest sine is that of 1.5, about 0.997, and the outer lines sit about 19.95 degrees to each side. They keep that angle until the last pair has been fired, because the widest pair is the last one.

The second attack behaves differently. At wave 1.6 with 16 pairs left, the outer lines start at about 19.99 degrees. With 8 pairs left wave is about 2.4, and the widest remaining pair is about 13.5 degrees off the aim. Before the last pair wave is about 3.1 and the lines are less than one degree from the aim. The spread visibly closes, so the player can see when the ground beside the tank becomes safe from the rest of the stream.

The sine can be negative in later attacks, where the two mirrored shots simply swap sides, so the width has to be taken from its absolute value. The drawing and stream() should also share one formula for the offset and one value for the phase step, otherwise the sight could drift from the shots after a later change of tuning. I give the count of 16 a name for the same reason: tick() sets it, stream() compares against it to recognise the first call, and the look ahead uses it as a limit. That limit also keeps the loop short if ammo ever holds an unexpectedly large number, which matters in code that runs on every draw.

The shots must come out exactly as before. Multiplying the side, which is 1 or -1, after the amplitude and the sine instead of before them changes only a sign, so each angle keeps its value. The look ahead works on its own copy of the phase and draws no random numbers, so it affects neither wave nor any later decision. The cost is two more sights per attacking tank in each draw; draw_laser_sight only draws and hurts nothing. In co-op, a client needs a current wave as well as ammo for correct outer lines. Both are probably carried by the declared fields, but that should be checked.

A test should pin the width at the start of a first attack, at the start of a second one, and with few pairs left in the second, and compare it with the directions of the EnemyBullet4 pairs that are then fired: none may leave outside the outer lines. It should also check that one line still lies on gunangle, and that no sight is drawn once ammo reaches 0.

@@ -2,7 +2,8 @@
  * Drives the frozen city's two tanks and the wreck they leave. Two alarms share the work in
  * SnowTankBody: alarm 1 runs tick(), which picks a heading and may start an attack, and alarm 2
  * runs stream(), which fires one pair of shots and sets itself again until ammo is gone. So ammo
- * is shot count, busy flag and the switch for the laser sight at once. figures() gives each kind
+ * is shot count, busy flag and the switch for the laser sights at once: one along the aim and one
+ * on either side of it, as far out as the pairs still to come will weave. figures() gives each kind
  * its numbers. On death a SnowTankExplode takes over, and its alarm makes the explosions, the
  * corpse and the flames.
  */
@@ -45,6 +46,25 @@
 constexpr SoundId hurt = 434, dead = 733, gold_hurt = 969, gold_dead = 886;
 constexpr SoundId first_pair = 433, gold_rocket = 881, wreck = 684;
 } // namespace snd
+
+// The pairs of shots in one attack, and how far the weave's phase moves on after each, in radians.
+constexpr int kPairs = 16;
+constexpr double kWaveStep = 0.1;
+
+// How far off the aim the shots of a pair fired at phase `wave` go, in degrees. Below 0 the two
+// have swapped sides.
+double pair_offset(double amplitude, double wave) { return amplitude * std::sin(wave); }
+
+// The farthest off the aim that any of the next `pairs_left` pairs goes, in degrees, when the first
+// of them is fired at phase `wave`. Looks no further ahead than one whole attack.
+double widest_offset(double amplitude, double wave, double pairs_left) {
+    double widest = 0;
+    for (int i = 0; i < kPairs && i < pairs_left; ++i) {
+        widest = std::fmax(widest, std::fabs(pair_offset(amplitude, wave)));
+        wave += kWaveStep;
+    }
+    return widest;
+}
 
 constexpr EnemyRow kSnowTank{
     .hp = 50,
@@ -114,7 +134,7 @@
         // stream does not follow the target.
         aim(*t);
         alarm_[2] = f.charge;
-        ammo = 16;
+        ammo = kPairs;
     }
     const double side = world().rand.choose({1.0, -1.0});
     // With the target at 0 the plain tank heads for 70 to 110 on either side, the gold one for 30
@@ -126,8 +146,8 @@
     World& w = world();
     const Figures& f = figures();
     if (ammo > 0) {
-        // Only the first call of an attack sees the full 16.
-        if (ammo == 16) {
+        // Only the first call of an attack sees the full count.
+        if (ammo == kPairs) {
             if (f.gold) {
                 auto* rk = w.create<JockRocket>(x, y);
                 rk->motion_add(gunangle, 2);
@@ -145,7 +165,7 @@
             // Two mirrored shots around the aim. wave grows 0.1 a pair, so a plain tank's first
             // attack opens from 0 to about 20 degrees each way, and the next starts at 1.6
             // radians.
-            const double a = gunangle + s * f.amplitude * std::sin(wave);
+            const double a = gunangle + s * pair_offset(f.amplitude, wave);
             auto* b = w.create<EnemyBullet4>(x, y);
             b->motion_add(a, 12);
             b->image_angle = b->direction;
@@ -154,7 +174,7 @@
             if (!f.gold) b->creator = id;
         }
         alarm_[2] = 2;
-        wave += 0.1;
+        wave += kWaveStep;
         ammo -= 1;
         return;
     }
@@ -174,7 +194,15 @@
 }
 
 void SnowTankBody::draw() {
-    if (ammo > 0) draw_laser_sight(*this, gunangle);
+    if (ammo > 0) {
+        // The middle sight is the axis of the weave, and the gold tank's rocket leaves along it.
+        draw_laser_sight(*this, gunangle);
+        // The outer two enclose the directions of all pairs still to come. They close in when the
+        // rest of the stream does, and stay out while a wide pair is yet to be fired. Between two
+        // calls of stream(), wave and ammo already stand at the next pair.
+        const double reach = widest_offset(figures().amplitude, wave, ammo);
+        for (double s : {1.0, -1.0}) draw_laser_sight(*this, gunangle + s * reach);
+    }
     draw_body();
 }
 
